While the interface is still being built, or a database is loading, message boxes wait and then open one after another. If the same message is raised several times during that wait, the user has to close the same box that many times. A repeated question, such as whether to reset the database, is also put more than once.

Identical messages that wait together should appear as one box, in the place of the first, which says how often the message was raised. AppCore's own repeated questions should be asked once. Different boxes, and boxes that answer to other objects, should appear as they do today.

dlgBox shows a box at once only if boxesCanOpen() is true and pendingBoxes is empty. Otherwise it appends the complete request to pendingBoxes: the text, description, level, buttons, tag, native flag and callback. showPendingBoxes later takes the entries from the front and calls modalBox once for each. Nothing on this path compares one entry with another, so a message that is raised five times during the wait produces five calls with equal arguments.

The wait is also the period in which repetition is most likely. Start-up and the loading of a database probably bring retries from the network side and from file handling, and each retry can report the same failure again. The user sees nothing until the interface is ready and then has to dismiss a series of equal boxes. A different message in the middle of that series is easy to click away unread.

Questions are worse than plain messages. Error codes 5 and 6 build a box with YES and ABORT, the tag MSG_TAG_INCOMPATIBLE_DB_RESET and this object as callback. If such a code arrives twice during the wait, the user is asked twice whether to reset the database. A YES to both boxes probably starts the reset twice, although the second question carries no new information.

I want to merge the repeats in showPendingBoxes and not in dlgBox. If dlgBox dropped a request that equals a waiting one, the number of repeats would be lost, because an entry has no field for it and the entry type is declared in the header. If the queue keeps every request, the count can be taken at the moment of showing. It also means that pendingBoxCount(), which returns the size of pendingBoxes, keeps counting requests exactly as it does now.

When the front entry has been taken, a helper goes through the rest of the queue, removes the entries equal to it and returns how many it removed. The search covers the whole queue and not only the next entry, since a different message may lie between two repeats. The merged box keeps the position of the first request, and the remaining entries keep their order among themselves.

Two boxes count as equal only if all seven fields match. The level has to be among them, because the same words as a warning and as an error are different statements to the user. The native flag and the callback belong there too, since they change how the box opens and who receives the answer. A difference in any one field leaves both boxes in place.

Equality alone is not enough to merge, because some boxes answer to another object. dlgBox accepts any QObject as callback, and such an object may rely on one answer per request. I therefore merge two kinds only. The first is a notice: the button set is exactly MSG_BUTTONS_OK, the tag is MSG_TAG_NO_VALIDATION and there is no callback. The second is a box whose callback is this AppCore, where dlgCallback receives just a tag, an accepted flag and a code and cannot tell two equal questions apart.

The count is worth showing for a notice, because a failure that was raised several times tells the user more than a single one. For a question it would only distract from the choice, so a merged question keeps its description unchanged. The sentence about the count goes into the description and not into the text, which serves as the title of the box. If the description is empty, the sentence becomes the whole description; otherwise it follows on a new line.

As a first example, suppose four requests wait: "Read failed" twice, then "Backup ready", then "Read failed" again. All are notices, and the three equal ones have an empty description. Today modalBox is called four times, in that order. With the change it is called twice. The first call has the text "Read failed" and the untranslated description "This message was raised 3 times.", and the second is "Backup ready" with its own description.

As a second example, error code 5 arrives twice with the same level before the interface exists. Both requests have the same text, description, YES and ABORT buttons, tag and callback. Today that gives two modalBox calls. With the change it gives one, whose description is exactly the one that the case built. A single waiting box of any kind has zero repeats and is passed on with the arguments it has today.

Nested calls need some care. The shown entry and its repeats have to leave the queue before modalBox is called, because a request made from within modalBox can enter showPendingBoxes again. If the repeats were removed afterwards, the inner call could still show them. A request equal to the box that is just being shown is not merged with it, because that box has already left the queue. Such a request opens as a box of its own, which is right: it was raised after the count was taken.

System notifications benefit without any code of their own. The box receives the notification's text and level but not its datetime, so two unread notifications that differ only in time are equal once they reach dlgBox. The fallback for JSON that cannot be read is different: its description is the compact JSON itself, so two such boxes merge only if the JSON is the same. I want the comment there to say so, because it is not obvious from the call.

The helpers can live in an unnamed namespace in this source file, so the header stays as it is. They take the queue and the box as template parameters and need no access to the type that AppCore uses for a waiting box. The translated sentence stays in showPendingBoxes, where tr() has the same context as the other texts of the class. It takes the number through its own arg call, so a percent sign in the caller's description is never treated as a placeholder. The count is always at least 2, so one plural wording is sufficient.

A test should queue equal notices with a different one between them, let the boxes open, and check the number of modalBox calls, their order and the count in the description. It should also cover a repeated question from error code 5, two notices that differ only in level, and two equal boxes with a foreign callback, which must both appear. pendingBoxCount() before the opening should still equal the number of requests. How the document lays out the new line in a longer description still has to be checked in the running interface.

@@ -18,13 +18,74 @@
 
 using namespace utility::logs;
 
+// Helpers that merge equal boxes while they wait in the queue. They take the queue and the box as
+// template parameters, so they need no access to the type AppCore uses for a waiting box.
+namespace {
+
+// A box that only tells something: OK is its single button, and no object waits for the answer.
+template<class Box>
+bool isNotice(const Box &box)
+{
+    return box.buttons == AppCore::MSG_BUTTONS_OK && box.tag == AppCore::MSG_TAG_NO_VALIDATION
+        && box.callback.data() == nullptr;
+}
+
+// Notices and the questions of `owner` itself may be merged. A box that answers to another object
+// may not: that object may count on one answer for each box it asked for.
+template<class Box>
+bool mayMerge(const Box &box, const QObject *owner)
+{
+    return isNotice(box) || box.callback.data() == owner;
+}
+
+// Equal in everything that is handed to the document. The same words with another level are a
+// different message.
+template<class Box>
+bool sameBox(const Box &a, const Box &b)
+{
+    return a.text == b.text && a.description == b.description && a.level == b.level && a.buttons == b.buttons
+        && a.tag == b.tag && a.nativeDlg == b.nativeDlg && a.callback.data() == b.callback.data();
+}
+
+// Removes the boxes equal to `box` from the queue, wherever they stand in it, and returns their
+// number. The boxes that remain keep their order.
+template<class Queue, class Box>
+int takeRepeats(Queue &queue, const Box &box, const QObject *owner)
+{
+    if (!mayMerge(box, owner))
+        return 0;
+    int repeats = 0;
+    int i = 0;
+    while (i < queue.size()) {
+        if (sameBox(queue.at(i), box)) {
+            // The next box moves to this position, so i stays.
+            queue.removeAt(i);
+            ++repeats;
+        } else {
+            ++i;
+        }
+    }
+    return repeats;
+}
+
+// The description followed by one more line, or that line alone if there is no description.
+QString withAddedLine(const QString &description, const QString &line)
+{
+    if (description.isEmpty())
+        return line;
+    return description + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 // Carries events of the application to the QML documents by calling their functions by name
 // through callDocument. Messages from the network manager, the database, file handling and pairing
 // are reduced to a text, a level, a set of buttons and a tag, and all of them end in dlgBox. It
 // shows a box only when the status is past INITIALIZING and is not LOADING; otherwise the box
-// joins pendingBoxes, which showPendingBoxes empties in order. The tag travels with the box, and
-// dlgCallback uses it with the button code to choose the next step. Loading screens go to
-// appFrame, the PIN lock and wizards to the root.
+// joins pendingBoxes, which showPendingBoxes empties in order. Equal notices that wait together
+// open as one box that tells their number, and equal questions of this object are asked once. The
+// tag travels with the box, and dlgCallback uses it with the button code to choose the next step.
+// Loading screens go to appFrame, the PIN lock and wizards to the root.
 bool AppCore::boxesCanOpen() const
 {
     return appGuiStatus > NetMan::APP_GUI_STATUS_INITIALIZING && appGuiStatus != NetMan::APP_GUI_STATUS_LOADING;
@@ -35,12 +96,14 @@
 {
     // Boxes asked for before the interface exists, or while a database
     // builds the interface, wait for it, in order: they open over the room
-    // shown first.
+    // shown first. Every request is queued, also a repeated one; the
+    // repeats are merged and counted when the boxes are shown.
     if (!boxesCanOpen() || !pendingBoxes.isEmpty()) {
         pendingBoxes.append({text, description, levelEnum, buttons, tag, native_dlg, callback});
         // Reached with boxes allowed only when older ones are still queued, for example when
-        // showing box A asks for box C while B waits: C is appended, this call shows B and then C,
-        // and the outer loop finds the queue empty.
+        // showing box A asks for box C while B waits: C is appended, this call shows B and then C
+        // (or one box for both, if they are equal and may be merged), and the outer loop finds the
+        // queue empty.
         if (boxesCanOpen())
             showPendingBoxes();
         return;
@@ -53,20 +116,32 @@
 {
     // A box's callback may ask for further boxes; they queue behind.
     while (!pendingBoxes.isEmpty()) {
-        // The box leaves the queue before it is shown, so a nested call of this method made from
-        // within modalBox cannot show it a second time.
+        // The box and its repeats leave the queue before it is shown, so a nested call of this
+        // method made from within modalBox cannot show them a second time.
         const PendingBox box = pendingBoxes.takeFirst();
+        const int repeats = takeRepeats(pendingBoxes, box, this);
+        QString description = box.description;
+        // Only a notice tells the number; a question reads the same however often it was asked.
+        // The number includes the box itself, so it is 2 or more here.
+        if (repeats > 0 && isNotice(box)) {
+            description = withAddedLine(
+                description,
+                tr("This message was raised %1 times.",
+                   "Visualization::Popup::Text - Number of equal messages raised while the interface was not ready")
+                    .arg(repeats + 1));
+        }
         // The argument order must match the direct call in dlgBox, since both feed the same
         // modalBox function.
         callDocument(getRoot(), "modalBox",
-                     {box.text, box.description, box.level, box.buttons, box.tag, box.nativeDlg,
+                     {box.text, description, box.level, box.buttons, box.tag, box.nativeDlg,
                       QVariant::fromValue(box.callback.data())});
     }
 }
 
 // The tag given to dlgBox selects the case, and only the button code decides within it; the
 // accepted flag plays no part. A new tag that expects an answer needs a case here, or its answer
-// ends as a warning in the log.
+// ends as a warning in the log. Equal questions of this object that waited together are asked
+// once, so one answer here can stand for several requests.
 void AppCore::dlgCallback(int tag, bool accepted, int code)
 {
     Q_UNUSED(accepted)
@@ -173,7 +248,8 @@
                  "update application. Reset database now?",
                  "Visualization::Popup::Text - Database version newer than application database version description");
         // This box offers YES and ABORT, and with the tag and this object as callback the answer
-        // is meant for the reset case of dlgCallback.
+        // is meant for the reset case of dlgCallback. Because this object is the callback, a
+        // report repeated while boxes wait does not ask for the reset a second time.
         buttons = MSG_BUTTONS_YES | MSG_BUTTONS_ABORT;
         tag = MSG_TAG_INCOMPATIBLE_DB_RESET;
         callback = this;
@@ -220,7 +296,9 @@
 }
 
 // Shows an unread notification as a box. If the JSON cannot be read into the notification object,
-// the compact JSON itself becomes the description, so the message is not lost.
+// the compact JSON itself becomes the description, so the message is not lost. The box does not
+// carry the notification's datetime: notifications that differ only in it are equal boxes and are
+// merged if they wait together. Boxes with plain JSON are merged only if the JSON is the same.
 void AppCore::onProcessNetManSystemNotification(QJsonObject json)
 {
     auto *serializer = new jsonserializer::JsonSerializer(this);
